The price tests compare the program with the C library only around powers of ten and at exact ties, and those two comparisons use positive prices alone. A wrong digit in the middle of a binade, or one that appears only under a minus sign, can pass. I want both comparisons, and the table of known forms, to cover the opposite sign too. I also want a test that goes over the whole range of finite floats. By default it should take a quick sample. Setting CENA_KORAK in the environment should choose the step, with 1 meaning every float, and an unusable value should fail clearly.

The tests that compare the program with the C library choose their prices by hand. One takes multiples of each power of ten from 1e-45 to 1e38 and the floats a few steps to either side. The other builds each float that is an exact tie at six digits. These are the places where rounding is most likely to go wrong, but they are still places that somebody thought of in advance.

Both also leave out the sign. The loop around the powers of ten checks `dole` only when it is above 0, and `gore` starts from the same positive float and only grows. The tie loop builds `c` from an unsigned `d`, so `c` is positive there as well. The table does have rows for both infinities and both extremes, but most of its rows appear with one sign only.

The sign matters most at the ties. Half to even is symmetric: 1234565 becomes 1.23456e+006 and -1234565 must become -1.23456e+006. A writer that rounded a tie towards positive infinity for negative numbers alone would pass the present tie test, because that test never gives it a negative tie.

For the table, the opposite sign needs no second set of rows. The expected text is the row's text with the minus removed if it has one, or put in front if it does not. The row for 99.5 then also requires "-99.5" for -99.5, and the row for -0.0 also requires "0" for 0.0. I take this expectation from the row and not from `tekst::Cena`, because the table is the one check here that does not lean on the C library.

For the loop around the powers of ten I keep the present `EXPECT_EQ` calls and give each a negative twin. The `SCOPED_TRACE` there already names the multiple and the step, so a failure stays easy to place, and the number of prices is small enough for direct expectations.

The tie loop works differently, and for a good reason. It counts differences and keeps only the first, since an expectation per price could print hundreds of thousands of failures. A test over the whole range needs the same treatment, so I move that bookkeeping into a small struct, `Poredjenje`, which both tests use. Its `ObaZnaka` compares `c` and `-c` and remembers the first text that differs.

One detail needs care here. The tie test demands more than 300000 checked values. If each sign counted separately, the count would double and the same bound would quietly become half as strict. So `proverenih` goes up once per call of `ObaZnaka`, whatever the sign, and the bound keeps its meaning. `razlika`, on the other hand, counts each wrong text, because any value other than 0 is a failure.

The message for the first difference now has to work for any float, not just for a digit string and an exponent. I print the price with `%.9g`, since nine significant digits are enough to tell any two floats apart. A tie has only seven digits, so its exact value still appears in the message.

For the whole range, walking the bit patterns is the natural order. Positive finite floats have consecutive patterns from 0 up to the pattern of `FLT_MAX`, so a fixed step in the bits gives every binade the same share of the sample, subnormals included. A fixed step in the value would put nearly all samples into the top few binades. Random prices would also spread out, but then a failure would depend on a seed, whereas a fixed step repeats the same prices on each run.

Checking all of them by default is too slow for a unit test, because there are more than two billion positive finite floats and each needs two `snprintf` calls. The default step is therefore 10007, which gives a little over 200 thousand values with two signs each, about a tenth of the number in the tie test. As 10007 is prime, the samples do not keep landing on the same low bits of the mantissa. Somebody who changes the rounding can set CENA_KORAK to 1 and compare every finite float, or choose something in between.

The step has an upper limit of 8388608, which is 2 to the 23rd, the number of floats in one binade. With any step up to that limit, each binade gets at least one sample; with a larger one, the test could skip whole binades and still look like a pass over the range. The limit also keeps the loop safe. The condition `OdBitova(b) < FLT_MAX` turns false at `FLT_MAX`, at infinity and at a NaN, and a step of this size cannot carry `b` from below `FLT_MAX` past all of those patterns. `FLT_MAX` itself is compared after the loop, because few steps land on it exactly.

A mistyped setting must not silently fall back to the default, or somebody would believe that they had run the full comparison. `KorakIz` accepts digits only, at most seven of them, and returns 0 for anything unusable; the test then stops at an assertion that states the permitted range. For example, "1" gives 1 and "8388608" is accepted, while "8388609", "0", "-1" and "1a" all give 0. The digits check comes before `strtoul`, because that function would accept a minus sign and wrap the value around, and it would read "1a" as 1.

`KorakIz` takes the string and does not read the environment itself, so its cases can be pinned down without changing the environment of the test process. A null pointer, which is what `getenv` returns for an unset variable, gives 10007.

All these expectations follow from what the header promises, which is the form of `%g` with six significant digits and an exponent of at least three digits. That rule has no exception for negative prices or for any part of the range, so the program should meet them as it stands. I keep NaN out of the range, since the header gives no text for it beyond the general reference to `printf`, and the oracle `tekst::Cena` has no case for it either. The file also uses `uint32_t` more widely now, so it should include `<cstdint>` itself and not rely on another header for it.

@@ -1,7 +1,12 @@
 // cena.cpp: unit tests of src/cena: the text of a price, against the rule
 // of printf's %g and against the C library.
+//
+// One test goes over the bits of all finite floats in steps of 10007.  Another
+// step, from 1 to 8388608, can be given as CENA_KORAK in the environment;
+// CENA_KORAK=1 takes every finite float, and a long time.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,56 @@
 	return std::string(tekst, n);
 }
 
+// Compares the program with the C library on many prices: counts them, and
+// keeps the first difference alone, so that a wrong rule does not fill the
+// output with a line for each price.
+struct Poredjenje {
+	int64_t proverenih = 0; // Values compared, c and -c as one.
+	int64_t razlika = 0;    // Texts that differ, each sign for itself.
+	std::string prva;       // The first of those.
+
+	// Compares the texts of c and of -c.
+	void ObaZnaka(float c)
+	{
+		proverenih++;
+		for (float x : {c, -c}) {
+			std::string t = TekstCene(x), ocekivano = tekst::Cena(x);
+			if (t != ocekivano && razlika++ == 0) {
+				// Nine digits tell any two floats apart.
+				char broj[32];
+				std::snprintf(broj, sizeof broj, "%.9g", static_cast<double>(x));
+				prva = std::string(broj) + ": " + t + ", not " + ocekivano;
+			}
+		}
+	}
+};
+
+// The float with these bits.
+float OdBitova(uint32_t bitovi)
+{
+	float c;
+	static_assert(sizeof c == sizeof bitovi, "a float has 32 bits");
+	std::memcpy(&c, &bitovi, sizeof c);
+	return c;
+}
+
+// The largest step over the bits of the floats: as many as one binade holds,
+// so that no binade is jumped over.
+constexpr uint32_t kNajveciKorak = uint32_t{1} << 23;
+
+// The step that s, the value of CENA_KORAK, asks for: 10007, a prime, if it is
+// not set, and 0 if it is not a whole number from 1 to kNajveciKorak.
+uint32_t KorakIz(const char *s)
+{
+	if (s == nullptr)
+		return 10007;
+	std::string broj = s;
+	if (broj.size() > 7 || broj.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	uint32_t korak = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+	return korak <= kNajveciKorak ? korak : 0;
+}
+
 struct Oblik {
 	float cena;
 	const char *tekst;
@@ -42,6 +97,9 @@
 	EXPECT_EQ(TekstCene(GetParam().cena), GetParam().tekst);
 	// And so does the oracle of the other tests.
 	EXPECT_EQ(tekst::Cena(GetParam().cena), GetParam().tekst);
+	// The price of the opposite sign differs in the sign alone.
+	std::string t = GetParam().tekst;
+	EXPECT_EQ(TekstCene(-GetParam().cena), t[0] == '-' ? t.substr(1) : "-" + t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +164,7 @@
 // Next to every power of ten a float can be near, from 10 to the -45th up, and
 // across the binade it begins, subnormal or not: at 1, 1.01, 1.1, 1.3, 1.6,
 // 1.99 and 9.999995 times it, and the floats three steps either way; as the
-// C library writes them.
+// C library writes them, with either sign.
 TEST(OblikCene, PrekoSvakogStepenaDesetKaoBiblioteka)
 {
 	for (int e = -45; e <= 38; e++) {
@@ -118,9 +176,11 @@
 				SCOPED_TRACE(broj + ", step " + std::to_string(i));
 				if (dole > 0) {
 					EXPECT_EQ(TekstCene(dole), tekst::Cena(dole));
+					EXPECT_EQ(TekstCene(-dole), tekst::Cena(-dole));
 				}
 				if (!std::isinf(gore)) {
 					EXPECT_EQ(TekstCene(gore), tekst::Cena(gore));
+					EXPECT_EQ(TekstCene(-gore), tekst::Cena(-gore));
 				}
 				dole = std::nextafter(dole, 0.0f);
 				gore = std::nextafter(gore, HUGE_VALF);
@@ -134,11 +194,11 @@
 // value: past 1 the digits outgrow 24 bits, and below -10 no D of seven
 // digits is a multiple of 5 to -q.  Each rounds to the even sixth digit, as
 // the C library rounds it; their exact digits decide, in every length of a
-// float's exact value that a tie has.
+// float's exact value that a tie has.  With either sign: the even digit is the
+// same one below zero.
 TEST(OblikCene, SvakaTacnaPolovina)
 {
-	long proverenih = 0, razlika = 0;
-	std::string prva;
+	Poredjenje p;
 	for (int q = -10; q <= 1; q++) {
 		uint32_t pet = 1;
 		for (int i = 0; i < -q; i++)
@@ -153,15 +213,37 @@
 				c = std::ldexp(static_cast<float>(d / pet), q);
 			else
 				continue;
-			proverenih++;
-			std::string t = TekstCene(c), ocekivano = tekst::Cena(c);
-			if (t != ocekivano && razlika++ == 0)
-				prva = std::to_string(d) + "e" + std::to_string(q) + ": " + t +
-				       ", not " + ocekivano;
+			p.ObaZnaka(c);
 		}
 	}
-	EXPECT_EQ(razlika, 0) << "the first: " << prva;
-	EXPECT_GT(proverenih, 300000);
+	EXPECT_EQ(p.razlika, 0) << "the first: " << p.prva;
+	EXPECT_GT(p.proverenih, 300000);
+}
+
+// The step as CENA_KORAK gives it: digits alone, from 1 to kNajveciKorak;
+// anything else is 0, which the next test refuses.
+TEST(OblikCene, KorakIzOkruzenja)
+{
+	EXPECT_EQ(KorakIz(nullptr), 10007u);
+	EXPECT_EQ(KorakIz("1"), 1u);
+	EXPECT_EQ(KorakIz("8388608"), kNajveciKorak);
+	for (const char *s : {"0", "8388609", "10000000", "-1", "1.5", "1a", " 1"})
+		EXPECT_EQ(KorakIz(s), 0u) << s;
+}
+
+// Over the whole range of finite floats, with either sign: those whose bits are
+// a multiple of the step, from 0 up, and the largest one; as the C library
+// writes them.
+TEST(OblikCene, PrekoSvihBitovaKaoBiblioteka)
+{
+	uint32_t korak = KorakIz(std::getenv("CENA_KORAK"));
+	ASSERT_NE(korak, 0u) << "CENA_KORAK is not a whole number from 1 to " << kNajveciKorak;
+	Poredjenje p;
+	// Ends at the largest float, at infinity or at a NaN just past it.
+	for (uint32_t b = 0; OdBitova(b) < FLT_MAX; b += korak)
+		p.ObaZnaka(OdBitova(b));
+	p.ObaZnaka(FLT_MAX);
+	EXPECT_EQ(p.razlika, 0) << "of " << p.proverenih << " prices, the first: " << p.prva;
 }
 
 } // namespace
